The tests that run the examples of the manual pages and READMEs rely on page-reading code that nothing checks. If that code drops or cuts an example, the suite can still pass. Two faults show already. A failure in the second or a later example of a block names the block's first line, and so does a failure on an unknown escape. An interactive example that starts with `./build/gcd` is never typed at, so it can only time out. Please make failures name the right line, treat both spellings alike, and cover the reading of pages with tests of its own.

These tests protect the pages, but nothing protects the code that takes the examples out of the pages. `ManualPageExamples` and `ReadmeExamples` each return a vector, and the page tests ask only that it holds at least one example before they loop over it. If a change to either function loses the second block of a page, the loop simply has less to do. I want the reading code pinned down as firmly as the pages are.

The obstacle is that both functions take a path and call `ReadLines` themselves, so a test can feed them only a file on disk. They use the path for two things: to open the file, and to build the `where` text for failure messages. I separate the two with a small `Page` struct, which holds a name and the lines. `ReadPage` fills it from a file and keeps the present `EXPECT_TRUE(file)` check with its message. The two example readers then take a `Page`, and a test can write one in a few literals.

I considered writing temporary files from the tests and leaving the signatures as they are. That would work, but each case would need a file name, cleanup and a path inside the expected messages. A `Page` literal shows its line numbers directly and cannot fail for reasons of the file system. The cost is that the places which call the readers with a path now wrap it in `ReadPage`, which is a mechanical change.

While reading `AddExamples` I find a real fault in the line numbers. `where` is computed once per block, from the block's first line, and each example in the block receives it. Take a manual page with `.nf` on line 5, a first command on line 6, two lines of output, and a second command on line 9. Under the present code both examples carry `gcd.1:6`, so a mismatch in the second one sends the reader to the first. With the new code the second example carries `gcd.1:9`.

The same value goes into `Unescaped`, so a failure on an unknown escape or a missing string also points at the top of the block. For a page whose lines are `.nf`, `$ gcd`, `\fBbold` and `.fi`, the present message starts with `gcd.1:2`, although the escape is on line 3. `Unescaped` already accepts a location as its last argument, so it needs no change. It only has to receive the location of the line that it is given.

To carry the right location, each line of a block has to remember where it stands. I use a `BlockLine` with `where` and `text`, and both readers build their blocks from it. The alternative is to pass the number of the first line and count inside `AddExamples`. That works only while a block maps one to one onto page lines, and it would repeat the arithmetic in two places. `Page::Where` does the conversion from index to line number once, so the present `at + 2` in one reader and `at + 1` in the other both go away.

One detail in `AddExamples` depends on the shared location. The condition `examples.back().where == where` keeps output lines from being attached to an example of an earlier block. Once locations differ per line, that comparison no longer means anything. I replace it with the number of examples before the block started: a line is attached only if this block has already added an example. Both readers hand over only blocks that begin with a command, so this guard does not decide anything for them, but the function stays correct on its own.

The second fault is in `ReadsTheTerminal`. It requires the command to start with `gcd`, so `./build/gcd` gives false although it reads the terminal just as `gcd` does. `WithTheBuiltProgram` probably replaces both spellings, and one of the new tests settles that. For an interactive example written with the path, the program would start, show its prompt and wait, and nobody would type. `Terminal::ExitStatus` gives up after five minutes and returns -1, so the failure would read "still running" and say nothing of the cause.

I express the condition as one regular expression for the whole command: an optional `./build/`, then `gcd` as a whole word, then anything without `|` or `<`. The command `gcd` still gives true, `./build/gcd` changes from false to true, and `gcd < numbers.txt` still gives false. The word boundary makes the condition slightly stricter, because a command such as `gcdx` no longer counts. That is right, since it is a different program. A command like `./build/gcd --help` now gives true as well, but it shows no prompt, so nothing is typed at it.

What gets typed is decided inside `ExpectShowsWhatThePageShows`, mixed with the waiting. The rule has a subtle part: the page may lack the blank after the last prompt, so lines are matched against the prompt without it, and a line no longer than the full prompt means Ctrl-D. I move that rule into `KeysAtPrompts`, which returns the keys in order. For the prompt followed by `12 18`, then an answer, then the prompt without its blank, it returns `12 18` with a carriage return, and then `\x04`. The loop still waits for one more prompt before each set of keys, so the terminal sees the same conversation as before.

For comparing lists of examples I prefer text to an equality operator on `Example`. The test library would print a plain struct as raw bytes, which helps nobody. `Listed` writes the location, the command and the shown lines, using the `Joined` function that is already there, so a failed comparison reads like a page.

The checks on failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that this file already uses. It expects exactly one non-fatal failure that contains the given text. That fits here, because `Unescaped` reports with `ADD_FAILURE` and continues. Each of those two pages therefore contains a single mistake, placed below the first line of its block, so that the old numbering would not satisfy the check.

The manual page case should contain a block without a command, a string defined by a `ja` comment, the escapes `\-`, `\e` and `\&`, an empty line between two examples, and a `$` line outside any block. The README case should contain a block that continues over an empty line, trailing empty lines that are dropped, and an indented `$` line directly under text, which does not start a block. Together these cover the decisions the readers make. The expected texts follow from the code alone, so they do not depend on the wording of the real pages.

The remaining small functions get direct checks: the substitution of the program at the start of a command and after a pipe, the terminal condition for both spellings, and `ShownLines` with its carriage returns and trailing blanks. The checks on the real pages keep their conditions. The difference a maintainer should notice there is the line number in a failure, and an interactive `./build/gcd` example that can now pass.

@@ -12,6 +12,7 @@
 #include "run_gcd.h"
 #include "terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,27 @@
 using expected::utf8::kPrompt;
 
 struct Example {
-  std::string where; // the page and line, for the failure message
+  std::string where; // the page and the command's line, for the failure message
   std::string command;
   std::vector<std::string> shown;
 };
 
-std::vector<std::string> ReadLines(const std::string &path) {
+// A page's lines, and its name for the failure messages.
+struct Page {
+  std::string name;
+  std::vector<std::string> lines;
+
+  // The page and line of lines[index], counted from 1 as editors do.
+  std::string Where(std::size_t index) const { return name + ":" + std::to_string(index + 1); }
+};
+
+Page ReadPage(const std::string &path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << "cannot read " << path;
-  std::vector<std::string> lines;
+  Page page{path, {}};
   for (std::string line; std::getline(file, line);)
-    lines.push_back(line);
-  return lines;
+    page.lines.push_back(line);
+  return page;
 }
 
 // What a terminal shows for each of the page's strings: the page writes the program's texts in
@@ -83,48 +93,54 @@
   return text;
 }
 
+// A line of a block as a terminal shows it, and where it stands in its page.
+struct BlockLine {
+  std::string where;
+  std::string text;
+};
+
+bool IsCommand(const BlockLine &line) { return line.text.rfind("$ ", 0) == 0; }
+
 // Splits the lines of one block into examples at each "$ " line.
-void AddExamples(const std::vector<std::string> &block, const std::string &where,
-                 std::vector<Example> &examples) {
-  for (const std::string &line : block) {
-    if (line.rfind("$ ", 0) == 0)
-      examples.push_back({where, line.substr(2), {}});
-    else if (!examples.empty() && examples.back().where == where)
-      examples.back().shown.push_back(line);
-  }
-}
-
-std::vector<Example> ManualPageExamples(const std::string &path) {
+void AddExamples(const std::vector<BlockLine> &block, std::vector<Example> &examples) {
+  const std::size_t before = examples.size();
+  for (const BlockLine &line : block) {
+    if (IsCommand(line))
+      examples.push_back({line.where, line.text.substr(2), {}});
+    else if (examples.size() > before)
+      examples.back().shown.push_back(line.text);
+  }
+}
+
+std::vector<Example> ManualPageExamples(const Page &page) {
   std::vector<Example> examples;
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> &lines = page.lines;
   const Strings strings = PageStrings(lines);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (lines[at] != ".nf")
       continue;
-    const std::string where = path + ":" + std::to_string(at + 2);
-    std::vector<std::string> block;
+    std::vector<BlockLine> block;
     for (++at; at < lines.size() && lines[at] != ".fi"; ++at)
-      block.push_back(Unescaped(lines[at], strings, where));
-    if (!block.empty() && block.front().rfind("$ ", 0) == 0)
-      AddExamples(block, where, examples);
+      block.push_back({page.Where(at), Unescaped(lines[at], strings, page.Where(at))});
+    if (!block.empty() && IsCommand(block.front()))
+      AddExamples(block, examples);
   }
   return examples;
 }
 
-std::vector<Example> ReadmeExamples(const std::string &path) {
+std::vector<Example> ReadmeExamples(const Page &page) {
   std::vector<Example> examples;
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> &lines = page.lines;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (lines[at].rfind("    $ ", 0) != 0 || (at > 0 && !lines[at - 1].empty()))
       continue;
-    const std::string where = path + ":" + std::to_string(at + 1);
-    std::vector<std::string> block;
+    std::vector<BlockLine> block;
     // An indented block goes on over empty lines, up to a line that is not indented.
     for (; at < lines.size() && (lines[at].rfind("    ", 0) == 0 || lines[at].empty()); ++at)
-      block.push_back(lines[at].empty() ? "" : lines[at].substr(4));
-    while (!block.empty() && block.back().empty())
+      block.push_back({page.Where(at), lines[at].empty() ? "" : lines[at].substr(4)});
+    while (!block.empty() && block.back().text.empty())
       block.pop_back();
-    AddExamples(block, where, examples);
+    AddExamples(block, examples);
   }
   return examples;
 }
@@ -142,8 +158,10 @@
   return std::regex_replace(command, program, "$1" + ProgramInShellWords());
 }
 
+// Whether the command is the program, in either spelling, with the terminal as standard input.
 bool ReadsTheTerminal(const std::string &command) {
-  return command.rfind("gcd", 0) == 0 && command.find_first_of("|<") == std::string::npos;
+  static const std::regex at_the_terminal("(\\./build/)?gcd\\b[^|<]*");
+  return std::regex_match(command, at_the_terminal);
 }
 
 // The lines a terminal shows, without the CRs and the blanks at their ends, and without the empty
@@ -168,6 +186,25 @@
   return joined;
 }
 
+// The examples as one text, each after where it stands, so that a failed check can be read.
+std::string Listed(const std::vector<Example> &examples) {
+  std::string listed;
+  for (const Example &example : examples)
+    listed += example.where + ": $ " + example.command + "\n" + Joined(example.shown);
+  return listed;
+}
+
+// The keys to type at each prompt among the lines shown: the text after the prompt and Enter, or
+// Ctrl-D at a prompt with nothing after it, which may lack its blank at the end.
+std::vector<std::string> KeysAtPrompts(const std::vector<std::string> &shown) {
+  const std::string bare_prompt = kPrompt.substr(0, kPrompt.size() - 1);
+  std::vector<std::string> keys;
+  for (const std::string &line : shown)
+    if (line.rfind(bare_prompt, 0) == 0)
+      keys.push_back(line.size() > kPrompt.size() ? line.substr(kPrompt.size()) + "\r" : "\x04");
+  return keys;
+}
+
 // At a terminal of the locale `locale` (its LANG and LOCPATH), C.UTF-8 unless it says otherwise.
 void ExpectShowsWhatThePageShows(const Example &example,
                                  const std::vector<std::string> &locale = {"LANG=C.UTF-8"}) {
@@ -176,13 +213,10 @@
   environment.insert(environment.end(), locale.begin(), locale.end());
   Terminal terminal({"/bin/sh", "-c", WithTheBuiltProgram(example.command)}, environment);
   if (ReadsTheTerminal(example.command)) {
-    const std::string bare_prompt = kPrompt.substr(0, kPrompt.size() - 1);
     int prompts = 0;
-    for (const std::string &line : example.shown) {
-      if (line.rfind(bare_prompt, 0) != 0)
-        continue;
+    for (const std::string &keys : KeysAtPrompts(example.shown)) {
       ASSERT_TRUE(terminal.Shows(kPrompt, ++prompts)) << terminal.Screen();
-      terminal.Type(line.size() > kPrompt.size() ? line.substr(kPrompt.size()) + "\r" : "\x04");
+      terminal.Type(keys);
     }
   }
   EXPECT_NE(terminal.ExitStatus(), -1) << "still running: " << terminal.Screen();
@@ -193,7 +227,7 @@
 }
 
 TEST(Examples, ManualPage) {
-  const std::vector<Example> examples = ManualPageExamples(GCD_MANUAL_PAGE);
+  const std::vector<Example> examples = ManualPageExamples(ReadPage(GCD_MANUAL_PAGE));
   EXPECT_GE(examples.size(), 1u) << "no example found in " << GCD_MANUAL_PAGE;
   for (const Example &example : examples)
     ExpectShowsWhatThePageShows(example);
@@ -202,7 +236,7 @@
 // The usage that --help prints is the one that the page's OPTIONS show, byte for byte: the page is
 // its reference, and a full stop lost or a blank gained at a line's end shows here.
 void ExpectHelpAsThePageShowsIt(const std::string &page, const std::vector<std::string> &locale) {
-  const std::vector<Example> examples = ManualPageExamples(page);
+  const std::vector<Example> examples = ManualPageExamples(ReadPage(page));
   const auto help = std::find_if(examples.begin(), examples.end(),
                                  [](const Example &e) { return e.command == "gcd --help"; });
   ASSERT_NE(help, examples.end()) << "no example of gcd --help in " << page;
@@ -223,7 +257,7 @@
 }
 
 TEST(Examples, JapaneseManualPage) {
-  const std::vector<Example> examples = ManualPageExamples(GCD_JAPANESE_MANUAL_PAGE);
+  const std::vector<Example> examples = ManualPageExamples(ReadPage(GCD_JAPANESE_MANUAL_PAGE));
   EXPECT_GE(examples.size(), 1u) << "no example found in " << GCD_JAPANESE_MANUAL_PAGE;
   for (const Example &example : examples)
     ExpectShowsWhatThePageShows(example, JapaneseLocale());
@@ -246,7 +280,7 @@
 // The Windows program's examples run under wine, which this suite leaves to the wine suite.
 TEST(Examples, Readme) {
   for (const char *readme : {GCD_README, GCD_JAPANESE_README}) {
-    const std::vector<Example> examples = ReadmeExamples(readme);
+    const std::vector<Example> examples = ReadmeExamples(ReadPage(readme));
     EXPECT_GE(examples.size(), 1u) << "no example found in " << readme;
     for (const Example &example : examples)
       if (example.command.find("wine") == std::string::npos)
@@ -254,5 +288,58 @@
   }
 }
 
+// What reads the pages is checked on short pages of its own: the tests above would still pass if
+// it lost an example.
+TEST(PageReading, ManualPage) {
+  const Page page{"gcd.1",
+                  {R"(.\" ja answer It is 6)", ".nf", "gcd [option]", ".fi", ".nf",
+                   R"($ echo 12 \-18 | gcd)", R"(\*[answer].)", "", R"($ printf '0\en' | gcd)",
+                   R"(\&.)", ".fi", "$ gcd"}};
+  EXPECT_EQ(Listed(ManualPageExamples(page)), "gcd.1:6: $ echo 12 -18 | gcd\nIt is 6.\n\n"
+                                              "gcd.1:9: $ printf '0\\n' | gcd\n.\n");
+}
+
+TEST(PageReading, UnknownEscapesFailAtTheirOwnLine) {
+  const Page bold{"gcd.1", {".nf", "$ gcd", R"(\fBbold)", ".fi"}};
+  EXPECT_NONFATAL_FAILURE(ManualPageExamples(bold),
+                          "gcd.1:3: the test does not know the escape \\f");
+  const Page lost{"gcd.1", {".nf", "$ gcd", "", R"(\*[lost])", ".fi"}};
+  EXPECT_NONFATAL_FAILURE(ManualPageExamples(lost), "gcd.1:4: no string *[lost]");
+}
+
+TEST(PageReading, Readme) {
+  const Page page{"README.md",
+                  {"Title", "", "    $ echo 12 18 | gcd", "    6", "", "    $ ./build/gcd",
+                   "    last", "", "", "Text", "    $ not a block", "", "    no command"}};
+  EXPECT_EQ(Listed(ReadmeExamples(page)), "README.md:3: $ echo 12 18 | gcd\n6\n\n"
+                                          "README.md:6: $ ./build/gcd\nlast\n");
+}
+
+TEST(PageReading, CommandsRunTheBuiltProgram) {
+  const std::string program = ProgramInShellWords();
+  EXPECT_EQ(WithTheBuiltProgram("gcd --help"), program + " --help");
+  EXPECT_EQ(WithTheBuiltProgram("./build/gcd"), program);
+  EXPECT_EQ(WithTheBuiltProgram("echo 12 18 | ./build/gcd"), "echo 12 18 | " + program);
+  EXPECT_EQ(WithTheBuiltProgram("man gcd"), "man gcd");
+}
+
+TEST(PageReading, EitherSpellingReadsTheTerminal) {
+  for (const char *command : {"gcd", "./build/gcd", "gcd --help"})
+    EXPECT_TRUE(ReadsTheTerminal(command)) << command;
+  for (const char *command : {"echo 12 18 | gcd", "./build/gcd < numbers.txt", "man gcd"})
+    EXPECT_FALSE(ReadsTheTerminal(command)) << command;
+}
+
+TEST(PageReading, KeysAreTheTextAfterEachPrompt) {
+  const std::string bare_prompt = kPrompt.substr(0, kPrompt.size() - 1);
+  const std::vector<std::string> shown = {"a title", kPrompt + "12 18", "an answer", "",
+                                          bare_prompt};
+  EXPECT_EQ(Joined(KeysAtPrompts(shown)), "12 18\r\n\x04\n");
+}
+
+TEST(PageReading, ShownLinesLoseTheirEnds) {
+  EXPECT_EQ(Joined(ShownLines("12 18 \r\n\r\n6\r\n\r\n")), "12 18\n\n6\n");
+}
+
 } // namespace
 } // namespace gcd::e2e
